The launch command test and the test of the main-data search order carry setup by hand that gets in the way of what they check. The launch test repeats its build steps, looks for bytes written past the buffer only after the first three of its five builds, and resets the launch globals in its last lines, which an early exit skips. The main-data test empties one shared folder before every case. Simplify both, with the launch globals back at their defaults however the test ends, overruns checked on every build, and main-data cases isolated. The present checks and expected values stay.

The launch command test works on three globals, warpText, skillText and warpNumbering, which buildLaunchCommand reads without being passed them. The test writes the first two at its top, changes warpText and warpNumbering halfway, and sets all three again in its last lines. The numbering for the first half is not set at all; the comment only says that the test counts on episodeMission being in force. So the state a reader needs is spread over the whole body, and part of it is an assumption.

The reset at the end has a real hole. The loop over buffer.guard uses ASSERT_EQ, which returns from the test function at the first bad byte. In that case the closing strcpy calls never run, and warpText stays "2 5" and skillText stays "4" for whatever test runs next in the same process. The one failure that this test is most concerned with, a write beyond the buffer, is also the one that spreads wrong values to other tests.

The guard check itself is placed once, after the build with the 300-character name. It covers the three builds up to that point, because they share one buffer. The two later builds, with warpText "07", write into the same buffer and nobody looks at the guard afterwards. An overrun that occurred only with mapNumber numbering would pass unnoticed, although the test's name promises that the line never goes beyond its buffer.

The rest is plain repetition. Each of the five builds is a call into buffer.line followed by an expectation on buffer.line, through EXPECT_STREQ or strlen, and the two long names are kept in variables that serve a single call. The buffer, its guard and the comment on padding stand at the top of the test and push the first real check a dozen lines down.

I want two small pieces in the anonymous namespace for this. LaunchSettings sets the three globals in one call and puts "1 1", episodeMission and "3" back in its destructor. builtLine owns the guarded buffer, builds one line, compares the guard and returns the line as a std::string. The test then reads as a setting followed by expectations, and the numbering of the first half is stated where it is used.

The destructor writes fixed defaults, and I prefer that to saving the old values and restoring them. The present test ends with exactly these three values, so later tests keep getting what they get today. They are also the documented starting values: the warp text is "1 1" until the map search stores one, and the skill is "3" until the option sets it. Restoring saved values would instead pass on whatever an earlier test had left behind.

A GoogleTest fixture would be the other obvious home for the setup and the reset. It would turn this test into a TEST_F, and GoogleTest refuses to mix TEST and TEST_F in one suite. Other files of the test program may well have plain tests in the LaunchCommand suite, which I would have to check first. A local object gives the same guarantee without touching the suite, so the test keeps its name and its kind.

In builtLine the guard has to be checked without ASSERT_EQ, because fatal assertions only compile in functions that return void. I compare the whole guard as one string with 32 bytes of 0x5A through EXPECT_EQ. An overrun still fails the test and still says "written beyond the buffer", but it gives one failure per bad line instead of stopping at the first byte. The test then goes on to its remaining checks, which is harmless because the globals are reset in any case.

The values come out the same. For a name of 79 characters the line is 23 plus 79 plus 19, so strlen gives 121 today and size() gives 121 from builtLine. For the 300-character name the line is cut at launchCommandSize - 1, which is 129, and its first 23 characters are still "echo KRVX | doom -file ". With "07" the tail is 18 characters, so 80 characters of name give 121 again. The difference is that the guard is now compared after all five of these builds.

One side effect deserves a thought: each build now starts with a fresh, uninitialised line, where today the later builds overwrite the previous one. The first build already meets uninitialised memory today, so the builder has to start the line by itself in either arrangement. The call to runCommandLine keeps its three arguments, the cut line, the full name and false, and must still return -1, since 129 characters are more than longestLaunchCommand permits.

The main-data test has the same kind of trouble with files. All its cases share the folder first, so every round lists that folder and calls remove_all on each entry before it creates its own. The second to last case leaves doom.wad, doom1.wad, freedoom1.wad and doom2.wad.bak behind, and the last one must remove these four before it writes freedoom2.wad and makes a folder doom2.wad. The independence of the cases depends on that cleaning loop being right.

TempDir already does this work: it makes a fresh folder and removes it with everything in it on destruction. Declared inside the loop, it gives each case a first folder that holds only what the case names, and the listing and removing go away. For the last case that means freedoom2.wad and the folder doom2.wad from the start, and the expected result remains first.file("freedoom2.wad"). The cost is one directory created and removed per case, which is negligible for a table of this size.

Writing empty files by name happens both for the second folder and for each case, so makeEmptyFiles takes a TempDir and a list of names and serves both. The expectations after the loop use first.file("missing") as a folder that does not exist, and first is no longer in scope there. The same name inside second works just as well, since second holds only doom.wad and freedoom2.wad. I keep it in a variable because two expectations need it.

The case table itself stays as it is. Splitting it by numbering would save a column, but it would touch every row without making any check clearer. What the tests should pin down is unchanged: the exact lines for "2 5" and "07", the 121 and 129 character lengths, the refusal with -1, and the file found for each case. In addition, the guard now covers the builds with a map number, where a write past the buffer goes unseen today.

@@ -23,15 +23,34 @@
     std::filesystem::permissions(path, mode);
 }
 
-} // namespace
-
-// The warp text, skill text and warp numbering are globals that buildLaunchCommand picks up
-// without being passed them. The first half counts on episodeMission numbering being in force; the
-// last lines set all three again so that mapNumber does not leak into later tests of the same
-// process.
-TEST(LaunchCommand, BuiltAsTheGameLineAndNeverBeyondItsBuffer) {
-    std::strcpy(warpText, "2 5");
-    std::strcpy(skillText, "4");
+void makeEmptyFiles(const TempDir& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        writeFileBytes(folder.file(name), {});
+    }
+}
+
+// The warp text, warp numbering and skill text are globals that buildLaunchCommand picks up
+// without being passed them. The destructor gives them their starting values again, so that
+// nothing leaks into later tests of the same process, wherever a test returns.
+class LaunchSettings {
+  public:
+    LaunchSettings(const char* warp, MapNumbering numbering, const char* skill) {
+        set(warp, numbering, skill);
+    }
+    ~LaunchSettings() { set("1 1", MapNumbering::episodeMission, "3"); }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    void set(const char* warp, MapNumbering numbering, const char* skill) {
+        std::strcpy(warpText, warp);
+        warpNumbering = numbering;
+        std::strcpy(skillText, skill);
+    }
+};
+
+// The line buildLaunchCommand makes for the WAD argument under the present settings. Fails the
+// test when anything is written beyond the buffer.
+std::string builtLine(const std::string& wadArgument) {
     struct {
         char line[launchCommandSize];
         // Char arrays need no padding, so guard begins right after line and the first byte written
@@ -39,40 +58,37 @@
         char guard[32];
     } buffer;
     std::memset(buffer.guard, 0x5A, sizeof buffer.guard);
-
-    buildLaunchCommand(buffer.line, "MYLEVEL.WAD");
-    EXPECT_STREQ(buffer.line, "echo KRVX | doom -file MYLEVEL.WAD -warp 2 5 -skill 4");
+    buildLaunchCommand(buffer.line, wadArgument.c_str());
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard),
+              std::string(sizeof buffer.guard, '\x5A'))
+        << "written beyond the buffer";
+    return buffer.line;
+}
+
+} // namespace
+
+// Every line comes from builtLine, which also checks that the buffer was not overrun.
+TEST(LaunchCommand, BuiltAsTheGameLineAndNeverBeyondItsBuffer) {
+    LaunchSettings settings("2 5", MapNumbering::episodeMission, "4");
+    EXPECT_EQ(builtLine("MYLEVEL.WAD"), "echo KRVX | doom -file MYLEVEL.WAD -warp 2 5 -skill 4");
 
     // 23 characters up to the name, 79 of name and 19 for " -warp 2 5 -skill 4" make 121, the full
     // permitted length.
-    std::string longest(79, 'n');
-    buildLaunchCommand(buffer.line, longest.c_str());
-    EXPECT_EQ(std::strlen(buffer.line), longestLaunchCommand);
+    EXPECT_EQ(builtLine(std::string(79, 'n')).size(), longestLaunchCommand);
 
     // A name that cannot fit is cut: the line fills the buffer up to its closing zero, and the
     // text before the name stays whole.
     std::string tooLong(300, 'x');
-    buildLaunchCommand(buffer.line, tooLong.c_str());
-    EXPECT_EQ(std::strlen(buffer.line), launchCommandSize - 1);
-    EXPECT_EQ(std::string(buffer.line, 23), "echo KRVX | doom -file ");
-    for (char c : buffer.guard) {
-        ASSERT_EQ(c, 0x5A) << "written beyond the buffer";
-    }
-    EXPECT_EQ(runCommandLine(buffer.line, tooLong.c_str(), false), -1);
+    std::string cut = builtLine(tooLong);
+    EXPECT_EQ(cut.size(), launchCommandSize - 1);
+    EXPECT_EQ(cut.substr(0, 23), "echo KRVX | doom -file ");
+    EXPECT_EQ(runCommandLine(cut.c_str(), tooLong.c_str(), false), -1);
 
     // A map number is one warp word, a character shorter.
-    std::strcpy(warpText, "07");
-    warpNumbering = MapNumbering::mapNumber;
-    buildLaunchCommand(buffer.line, "MYLEVEL.WAD");
-    EXPECT_STREQ(buffer.line, "echo KRVX | doom -file MYLEVEL.WAD -warp 07 -skill 4");
+    settings.set("07", MapNumbering::mapNumber, "4");
+    EXPECT_EQ(builtLine("MYLEVEL.WAD"), "echo KRVX | doom -file MYLEVEL.WAD -warp 07 -skill 4");
     // The tail is now 18 characters, so the name may have 80: 23 + 80 + 18 is 121 again.
-    std::string longestNumbered(80, 'n');
-    buildLaunchCommand(buffer.line, longestNumbered.c_str());
-    EXPECT_EQ(std::strlen(buffer.line), longestLaunchCommand);
-
-    std::strcpy(warpText, "1 1");
-    warpNumbering = MapNumbering::episodeMission;
-    std::strcpy(skillText, "3");
+    EXPECT_EQ(builtLine(std::string(80, 'n')).size(), longestLaunchCommand);
 }
 
 TEST(GameSearch, PathThenUsrGamesNeverTheCurrentFolderUnasked) {
@@ -157,9 +173,8 @@
 // wins: folder order outranks name order. Names match in any letter case and come back as spelt on
 // disk, and folders bearing a wanted name are passed over.
 TEST(MainData, FirstFolderHoldingAnyNameThenNamesInOrder) {
-    TempDir first, second;
-    writeFileBytes(second.file("doom.wad"), {});
-    writeFileBytes(second.file("freedoom2.wad"), {});
+    TempDir second;
+    makeEmptyFiles(second, {"doom.wad", "freedoom2.wad"});
     constexpr MapNumbering episodes = MapNumbering::episodeMission;
     constexpr MapNumbering numbers = MapNumbering::mapNumber;
     struct Case {
@@ -183,15 +198,10 @@
         {numbers, {"doom.wad", "doom1.wad", "freedoom1.wad", "doom2.wad.bak"}, {}, ""},
         {numbers, {"freedoom2.wad"}, {"doom2.wad"}, "freedoom2.wad"},
     };
-    // All cases share the first folder, so it is emptied before each one; remove_all also takes
-    // the folders that earlier cases made.
+    // Each case has a first folder of its own, so nothing of an earlier case can be found in it.
     for (const Case& c : cases) {
-        for (const std::string& name : listFolder(first.path())) {
-            std::filesystem::remove_all(first.file(name));
-        }
-        for (const std::string& name : c.files) {
-            writeFileBytes(first.file(name), {});
-        }
+        TempDir first;
+        makeEmptyFiles(first, c.files);
         for (const std::string& name : c.folders) {
             std::filesystem::create_directory(first.file(name));
         }
@@ -201,8 +211,8 @@
     }
     // A missing folder is skipped and the search goes on to the next; with nowhere left to look
     // the result is an empty string.
-    EXPECT_EQ(findMainData({first.file("missing"), second.path()}, episodes),
-              second.file("doom.wad"));
-    EXPECT_EQ(findMainData({first.file("missing")}, numbers), "");
+    const std::string missing = second.file("missing");
+    EXPECT_EQ(findMainData({missing, second.path()}, episodes), second.file("doom.wad"));
+    EXPECT_EQ(findMainData({missing}, numbers), "");
     EXPECT_EQ(findMainData({}, episodes), "");
 }
